The shipped-library benchmarks time frames and stickers, but nothing measures making a page of the main window's thumbnails, so a library with slow thumbnails goes unnoticed when two libraries are compared. Please measure the making of one thumbnail page from the picture files, separately for the frame and the photo folder. The result should state how many pictures the page held, since a folder may have fewer than ten.

The opening comment lists what is measured: reading a frame for the framing area, stepping the main window to the next frame, reading a sticker, and a page of sticker buttons. Thumbnail pages are missing from that list, and so is any reading of the photo folder. The same comment says that two libraries can be measured alike through VT_PICTURE_LIBRARY. A library whose photos are costly to shrink therefore looks no different from a light one in the results.

MakeThumbnail, from the picture library header, is the function to time. It takes a path, the two decorations, a flag for frames and an optional cache. I leave the cache at its default of null, because with a cache the later iterations would probably read stored thumbnails and no longer show the cost of the library's own files. Timing the page through the window would have the same difficulty, and it would add painting and event handling to the figure. Calling the function directly keeps the result about the pictures.

Frames and photos need separate results. For a frame, MakeThumbnail also turns the see-through parts into a light chequer, while a photo is only shrunk and pasted, so one mean over both would hide which of them changed. One function with the folder and the frame flag as parameters, registered twice through BENCHMARK_CAPTURE, covers both without repeating the body. The decorations are one plain grey picture of kThumbWidth by kThumbHeight, which is 92 by 67. The real button artwork should make little difference to the time, because only its size matters for the pasting.

The page size needs care. The window's pages hold vt::kPageSize pictures, which is 10, but a folder may hold fewer. Taking the smaller of the two sizes keeps resize from padding the list with empty paths. With 25 photos, the page has 10 pictures and the counter named pictures reads 10; with three frames, the page has 3 and the counter reads 3. Today neither folder gives any thumbnail figure. The counter matters because one iteration makes the whole page: a page of 3 would otherwise seem faster than a page of 10 for no good reason. An empty folder is skipped with an error before the loop, as the sticker benchmark already does, and a file that cannot be read marks the run as failed.

The opening comment has to name the new measurement, or it would no longer describe the whole program. The existing benchmarks keep their names, so results saved earlier can still be compared. There is no separate test to write for a timing, but a run filtered to BM_ThumbnailPage should list one result for frames and one for photos, both in milliseconds of real time. Their pictures counters should match the folder sizes, up to ten. It is also worth checking that a library without a Photo folder skips only the photo result and still times the frames.

@@ -1,6 +1,6 @@
 // The shipped library's pictures in the windows: reading a frame for the framing area, stepping the
-// main window to the next frame, reading a sticker at the size the funny-face window shows it and
-// a page of sticker buttons.
+// main window to the next frame, making a page of the main window's thumbnails (frames and photos),
+// reading a sticker at the size the funny-face window shows it and a page of sticker buttons.
 //
 // Reads the library beside the program (build/bin/"Picture Library"), or the one VT_PICTURE_LIBRARY
 // names, so that two libraries can be measured alike.
@@ -122,6 +122,30 @@
     }
 }
 BENCHMARK(BM_NextShippedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page of the main window's thumbnails. No cache is passed, so every iteration makes them from
+// the picture files again. frame: the see-through parts are shown as a chequer, as on the frame
+// pages.
+void BM_ThumbnailPage(benchmark::State& state, const char* folder, bool frame) {
+    std::vector<std::string> files = Pictures(folder);
+    if (files.empty()) return state.SkipWithError("no pictures in the library folder");
+    // A short folder gives a short page, not one padded with empty paths.
+    files.resize(std::min<size_t>(files.size(), vt::kPageSize));
+    const vt::Picture decoration =
+        vt::MakeSolidPicture(vt::kThumbWidth, vt::kThumbHeight, vt::MakeRgb(200, 200, 200));
+    for (auto _ : state) {
+        for (const std::string& path : files) {
+            vt::Thumbnail thumbnail;
+            if (!vt::MakeThumbnail(path, decoration, decoration, thumbnail, frame))
+                state.SkipWithError("a picture cannot be read");
+            benchmark::DoNotOptimize(thumbnail.normal);
+        }
+    }
+    // The time is for the whole page, so two libraries compare only with the same number here.
+    state.counters["pictures"] = double(files.size());
+}
+BENCHMARK_CAPTURE(BM_ThumbnailPage, frames, "Frame", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailPage, photos, "Photo", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadShippedSticker(benchmark::State& state) {
     const std::vector<std::string> stickers = Pictures("Expression");
